When one of these checks fails, the message often does not say enough to find the fault. A wrongly accepted datagram is printed raw, so an empty one shows as nothing. An address with a trailing blank looks like a valid one. A failed sequence or log case gives its name, but not the other counts or the first fault, and a log file that could not be written is not reported as such. Make these failures name the case and show its input and the resulting state readably. Every existing expectation must stay.

These checks decide whether a lossy load run can pass, so a failure here has to be understood quickly, possibly from a build log alone. At present the expectations are sound, but several of them report too little when they fail. I want to improve what a failure says without changing what counts as a failure.

The weakest message is the one for rejected datagrams. The loop streams the bytes themselves after EXPECT_FALSE. For the empty input that adds nothing at all, so the reader sees that something was accepted but not what. The other inputs are all built from Datagram(7), so they look nearly the same in the output, and the reader has to count characters to tell 63 from 65. The flipped filler byte is worse, because flipping the 0x20 bit of a blank or a dot gives a control byte, which a terminal may swallow.

The fix there is to give each input a name for the rule it breaks and to print the bytes quoted. If the empty input were accepted as number 0, today's message would end in an empty string. With the new loop it reads `no bytes: "" parsed as (0)`. The parsed value is worth having, because it shows whether the parser made up a number or merely overlooked the defect.

The loopback loop has the same problem on a smaller scale. The input with a trailing blank, if wrongly accepted, is printed today as 127.0.0.1 followed by an invisible blank. That looks like a complaint that a perfectly good address was accepted. Quoted, it becomes `address "127.0.0.1 "`, and the blank before the closing quote explains the case at once.

For quoting I use ::testing::PrintToString on a std::string, wrapped in a small helper named Quoted. GoogleTest already puts quotes around strings and escapes control characters, so writing my own escaping would only add code that could itself be wrong. The helper takes a std::string for simplicity, not out of need: PrintToString on a const char* also prints just the quoted text, without the pointer value. The conversion at the parameter covers the address texts.

The sequence cases need more than quoting. Each expectation there carries only the case name, and the last one compares two booleans. Take a run that starts at 0, expects 5 numbers and gets 0, 1 and 2, so that 2 are lost. If FirstFault wrongly returned an empty string, the present message would say that true is not equal to false and give the name. It would show neither the counts nor the numbers that were fed in.

With the new lines, the same failure carries a trace with the expected count 5, the first number 0, the added numbers `{ 0, 1, 2 }` and a summary. The summary gives received, malformed, lost and misplaced together with the quoted first fault, so an empty fault appears as `""` next to a loss of 2. That contradiction is exactly what the expectation guards, and now it can be read from the message. Summary calls only the const accessors of SequenceCheck, so building it cannot disturb the check under test.

I prefer SCOPED_TRACE to streaming the same text after each expectation. Four expectations share one state, and repeating the long message four times would clutter the loop. The trace attaches to every failure in its scope, so the case name can leave the individual expectations without being lost. The price is that the text is also built when everything passes, which is negligible for a handful of tiny cases.

Another option would be a stream operator or a PrintTo overload for SequenceCheck. That would suit expectations that compare whole objects, but these compare single counters, and the printer would never be used by them. It would also belong with the class rather than with its tests. A local function is enough.

The log cases deserve the most detail, because some of their defects lie in characters that cannot be seen, such as a missing CR. After the file has been read, I attach the summary and a list of the lines, each quoted with its own line end. The list numbers its entries from 0. That should match the positions in the fault text: the existing expectation for a malformed entry after one good one asks for `entry 1`. So the reader can go straight from the first fault to the line it means.

For the case whose middle line lacks its CR, a failing expectation on the received count prints today only the two numbers and the name. Under the new lines the summary should read received 2, malformed 1, lost 1, misplaced 0, and probably a first fault at entry 1. Below it, entry 1 ends in `\n` while its neighbours end in `\r\n`. If the checker ever treated that line as good, the summary would show the wrong counts directly above the line that explains them. The list also has to cope with a last line that has no LF, so the helper then takes the rest of the content as the final entry. An empty content gives an empty list.

The write helper hides a different kind of failure. It writes through a temporary stream and never looks at its state. If the temporary directory is full or not writable, the case fails later, either because the file cannot be read or because the counts do not match, and the checker gets the blame. I keep the stream in a variable, close it explicitly and then expect it to be good, naming the byte count and the path. The close must come first, because a short content may sit in the buffer until then. I leave out errno, since iostreams do not promise to set it. The case name is traced before Write is called, so a failed write also says which case it belongs to.

The last gap is the missing-file test. When the message lacks `.absent`, EXPECT_NE reports two equal position values and not the message that was actually returned. Streaming the quoted error fixes that, and an empty error stays visible as `""`. The preceding expectation, that no check comes back at all, already says everything it can.

No new test case is needed for this, since the existing inputs already exercise the helpers. Summary and the list of lines are built on every pass, so a mistake such as an endless loop in the list would show at once. The wording of the messages is not pinned, and I think that is right for text that only people read. What has to hold is that each comparison keeps its operands and that the only new expectation, the one on the written file, passes wherever the temporary directory is usable. The program's own headers and results are not touched.

@@ -14,6 +14,32 @@
 #include "bench/load/SequenceCheck.h"
 
 namespace {
+
+// Quotes `text` and escapes control characters, so an empty string, a trailing blank or a CR stays
+// visible in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Everything `check` counted and its first fault in one line, to go with a failed expectation.
+std::string Summary(const SequenceCheck& check) {
+  return "received " + std::to_string(check.Received()) + ", malformed " + std::to_string(check.Malformed()) +
+         ", lost " + std::to_string(check.Lost()) + ", misplaced " + std::to_string(check.Misplaced()) +
+         ", first fault " + Quoted(check.FirstFault());
+}
+
+// Lists the lines of a log, each quoted with its own line end. They are numbered from 0 like the
+// entry positions in FirstFault, so a fault leads straight to its line.
+std::string Entries(const std::string& content) {
+  std::string list;
+  std::size_t entry = 0;
+  for (std::size_t begin = 0; begin < content.size(); ++entry) {
+    const std::size_t lf = content.find('\n', begin);
+    // A last line without LF runs to the end of the content.
+    const std::size_t end = lf == std::string::npos ? content.size() : lf + 1;
+    list += "\n  entry " + std::to_string(entry) + ": " + Quoted(content.substr(begin, end - begin));
+    begin = end;
+  }
+  return list;
+}
 
 // Builds a full 64-byte datagram with the formatter under test, so each parse case starts from
 // bytes the formatter really produces.
@@ -43,10 +69,20 @@
   digitReplaced[3] = 'x';
   std::string fillerChanged = Datagram(7);
   fillerChanged[40] ^= 0x20;
-  // Each case breaks exactly one rule: no bytes, one byte short, one byte too many, a letter among
-  // the digits, and one filler byte with its 0x20 bit flipped.
-  const std::string cases[] = {"", Datagram(7).substr(0, 63), Datagram(7) + " ", digitReplaced, fillerChanged};
-  for (const std::string& bytes : cases) EXPECT_FALSE(ParseLoadDatagram(bytes)) << bytes;
+  // Each case breaks exactly the one rule that its name gives. The bytes look much alike, so a
+  // failure needs the name as well.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"no bytes", ""},
+               {"one byte short", Datagram(7).substr(0, 63)},
+               {"one byte too many", Datagram(7) + " "},
+               {"letter among the digits", digitReplaced},
+               {"filler byte with its 0x20 bit flipped", fillerChanged}};
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> parsed = ParseLoadDatagram(c.bytes);
+    EXPECT_FALSE(parsed) << c.name << ": " << Quoted(c.bytes) << " parsed as " << ::testing::PrintToString(parsed);
+  }
 }
 
 TEST(Loopback, AcceptsOnly127Slash8InFullDottedForm) {
@@ -67,7 +103,9 @@
                {"127.0.0.1 ", false}};
   // "127.1" and "localhost" fail because only the four-part form is parsed, and the trailing blank
   // shows the text is not trimmed.
-  for (const auto& c : cases) EXPECT_EQ(LoopbackAddress(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoopbackAddress(c.text).has_value(), c.accepted) << "address " << Quoted(c.text);
+  }
 }
 
 TEST(SequenceCheck, CountsLossAndDisorder) {
@@ -90,12 +128,16 @@
   for (const auto& c : cases) {
     SequenceCheck check(c.first, c.expected);
     for (const std::uint64_t n : c.numbers) check.Add(n);
-    EXPECT_EQ(check.Lost(), c.lost) << c.name;
-    EXPECT_EQ(check.Misplaced(), c.misplaced) << c.name;
-    EXPECT_EQ(check.Complete(), c.lost == 0 && c.misplaced == 0) << c.name;
+    // Any failure below comes with the input and the whole state of the check, not just the one
+    // value that differs.
+    SCOPED_TRACE(std::string(c.name) + ": expected " + std::to_string(c.expected) + " from " + std::to_string(c.first) +
+                 ", added " + ::testing::PrintToString(c.numbers) + "; " + Summary(check));
+    EXPECT_EQ(check.Lost(), c.lost);
+    EXPECT_EQ(check.Misplaced(), c.misplaced);
+    EXPECT_EQ(check.Complete(), c.lost == 0 && c.misplaced == 0);
     // FirstFault must be empty exactly when the run is complete, and this covers a lost tail that
     // no Add reported, as in "tail missing".
-    EXPECT_EQ(check.FirstFault().empty(), check.Complete()) << c.name;
+    EXPECT_EQ(check.FirstFault().empty(), check.Complete());
   }
 }
 
@@ -117,9 +159,12 @@
   // from sharing it.
   void TearDown() override { std::remove(path_.c_str()); }
   std::string Write(const std::string& content) {
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // file before the path is returned.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the content is on file before the path is
+    // returned, and a failed write is reported here rather than blamed on the log check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path_;
     return path_;
   }
   std::string path_ = ::testing::TempDir() + "bench_load_test_" + std::to_string(::getpid()) + ".log";
@@ -154,12 +199,15 @@
   // Every case expects numbers 0 to 2; in "LF without CR" the middle line lacks its CR, so it is
   // malformed and 1 counts as skipped.
   for (const auto& c : cases) {
+    // Set before Write, so that a failed write names its case too.
+    SCOPED_TRACE(c.name);
     std::string error;
     const std::optional<SequenceCheck> check = CheckLoadLog(Write(c.content), 0, 3, &error);
-    ASSERT_TRUE(check) << c.name << ": " << error;
-    EXPECT_EQ(check->Received(), c.received) << c.name;
-    EXPECT_EQ(check->Malformed(), c.malformed) << c.name;
-    EXPECT_EQ(check->Complete(), c.complete) << c.name;
+    ASSERT_TRUE(check) << error;
+    SCOPED_TRACE(Summary(*check) + Entries(c.content));
+    EXPECT_EQ(check->Received(), c.received);
+    EXPECT_EQ(check->Malformed(), c.malformed);
+    EXPECT_EQ(check->Complete(), c.complete);
   }
 }
 
@@ -168,7 +216,7 @@
   // A path that does not exist must fail with that path in the message, not yield a check with
   // nothing received.
   EXPECT_FALSE(CheckLoadLog(path_ + ".absent", 0, 1, &error));
-  EXPECT_NE(error.find(".absent"), std::string::npos);
+  EXPECT_NE(error.find(".absent"), std::string::npos) << "error message: " << Quoted(error);
 }
 
 }  // namespace
